When the ParseDef root changes in Preferences while the old root's queue is still loaded, saving the queue writes the old entries into the new root's queue file. They should go to the old root's file. Switching back before the new queue loads should keep the loaded queue rather than reload it.

`save_queue` passes `queue_path()` to `queue_.save`, and that is the queue file of whatever root the settings name now. After Preferences closes with a new root, `settings_changed` sets `root_changed_`, but the entries in `queue_` are still the old root's until the window is idle and the queue no longer runs. A save in that interval puts them over the new root's file, which is just what the comment in `settings_changed` forbids. With the queue loaded from `/a` and the setting now `/b`, the present line saves `/a`'s entries to the queue file under `/b`. The new lines save them to the one under `/a`.

The second fault is that `settings_changed` can set `root_changed_` but cannot clear it. Going from `/a` to `/b` and back to `/a` before the reload leaves it true, although `queue_root_` already equals the setting. The idle work then probably reads `/a`'s file again and drops whatever was not saved. Assigning the result of the comparison gives false on the way back, so the loaded queue stays.

I considered refusing to save while the root change is pending, but that would lose changes to a queue that still has a valid file. Callers can ask `root_changed()`, yet the choice of file belongs in `save_queue`, because the session knows which root its entries came from. I use `queue_root_` only while `root_changed_` is set, so an ordinary save still goes to `queue_path()`. If no queue was ever loaded, `queue_root_` is empty and names no folder, so that case also keeps `queue_path()`.

One result changes for callers: if the old root can no longer be written, a save during the wait returns the existing `io_error`, where today it could succeed in the wrong folder. A test should load a queue, switch roots, save before any idle call, and check that the new root's file is untouched and the old one holds the entries. Another should switch there and back and expect `root_changed()` to be false, with an unsaved entry still present after `on_idle`.

@@ -95,7 +95,11 @@
 
 status reading_session::save_queue() {
   controller_.note_last_refresh(queue_);
-  if (queue_.save(queue_path()) >= 0) return {};
+  // Until a new root's queue is loaded, the entries are still the old root's and belong in its
+  // file. A queue that was never loaded has no old root: it goes to the present one.
+  std::string path = queue_path();
+  if (root_changed_ && !queue_root_.empty()) path = vantrel::queue_path(queue_root_);
+  if (queue_.save(path) >= 0) return {};
   return {status_code::io_error, "Unable to save site queue."};
 }
 
@@ -145,8 +149,10 @@
 }
 
 void reading_session::settings_changed() {
-  // The old root's queue must never be saved over the new root's.
-  if (prefs_.get_parsedef_root() != queue_root_) root_changed_ = true;
+  // The queue stays the old root's, and is saved there, until the new root's is loaded. Back at
+  // the old root before that, there is nothing to load: reading its file again would only drop
+  // what was not saved yet.
+  root_changed_ = prefs_.get_parsedef_root() != queue_root_;
   keep_history_in(history_.get());
 }
 
